When a maze file contains a character that cannot be seen, or one that looks exactly like a permitted sign, the error message does not help. A no-break space appears as an empty pair of quotation marks, a Cyrillic А is rejected although the user sees an allowed A, and a version with a zero-width space behind it reads as "unbekannte Version »1«". The messages for unknown signs, unknown versions and overlong rows, and for a header whose blank is a no-break space, should identify such characters. Which files are accepted must not change, nor the messages for ordinary characters.

The reader is strict, so its messages are the only help a user gets when a maze file is refused. An unknown sign goes through Shown, which replaces a character by its code only if it is a control character, DEL, one of the characters from 0x80 to 0x9f, or the byte order mark 0xfeff. Every other character is returned as itself. That is right for a stray x, but Unicode has many more characters without a visible shape, and several that look exactly like one of the four signs in KindSigns.

The no-break space U+00A0 shows the first half of the problem. The condition in Shown ends at C < 0xa0, so this character just misses it. A row that begins with # and then a no-break space gives "unbekanntes Zeichen » «", which looks the same as the message for an ordinary space. A zero-width space, U+200B, is worse, because the quotation marks then seem to enclose nothing. With the wider set of invisible characters, these two messages read »U+00A0« and »U+200B«.

The second half concerns characters that are visible but misleading. If a user types the Cyrillic А, U+0410, where an exit belongs, the present message is "unbekanntes Zeichen »А«". On the screen that claims that the permitted letter is unknown. The new message is "unbekanntes Zeichen »А« (U+0410, nicht »A«)". It keeps the character, adds its code and names the sign that it is confused with, so the user knows what to type instead.

The version message has the same weakness, and there it even contradicts itself. It inserts the rest of the header through QString::fromStdU32String without passing it through Shown. A header "Torvelin-Labyrinth 1" followed by U+200B therefore gives "unbekannte Version »1«, gelesen wird Version 1" as far as the user can see. A longer text needs its codes set apart from the characters around them, so I put each one in square brackets. The same header then gives "unbekannte Version »1[U+200B]«, gelesen wird Version 1".

A no-break space can also replace the blank inside the header. Then the comparison with Name fails, and the user reads that the first line must be »Torvelin-Labyrinth 1«, which is what the editor already shows. I handle this case separately: if putting a plain blank in place of the first U+00A0 yields exactly Expected, the error points at that column, which is 19 for this header. The text says that the header needs a Leerzeichen instead of U+00A0. One replacement is enough, because the header contains a single blank.

The limit on row length is the last place where an unseen character causes confusion. IsBlank accepts only the space and the tab, so a no-break space after 24 cells is probably still in the line when the loop reaches it. The message then points at column 25 and says that a row has at most 24 characters, while the user counts 24. I append ", hier steht U+00A0" in that case. If the first character too many is an ordinary one, such as #, the message stays as it is.

The obvious alternative is to be lenient, that is, to treat a no-break space as a blank or a Cyrillic А as an exit. I decide against it. The file format is documented as read strictly, and accepting more characters would quietly widen a stored format that other copies of the program may refuse. Better messages solve the user's problem without changing which files are valid. All the new checks sit on paths that already end in Failed, so no file changes from refused to accepted or the other way round.

Another possibility is to append the code to every character outside ASCII. That is simpler, since it needs no list of similar characters, but it makes clear messages longer: »ä« needs no explanation. It would also change texts that tests may pin, because the tests compare the whole message with an expected string. A short table of the characters that resemble #, ., A and S limits the new text to the cases where the look really misleads. It covers the Greek and Cyrillic letters and the fullwidth forms.

For the invisible characters I prefer a table of ranges to a longer condition. The present condition already has four parts, and the additions would double it. The table keeps the control characters, DEL and the byte order mark, and it joins 0x7f to 0xa0 into one range, which includes the no-break space. The soft hyphen, the typographic spaces, the zero-width characters, the direction marks and the ideographic space follow. The ordinary space stays out on purpose, so a space before a sign is still reported as » «.

Four messages now need the code of a character, so the formatting with at least four hex digits moves into a function of its own. A tab still reads U+0009. The lookup of similar characters belongs only to the unknown-sign message, because the table refers to the signs of the rows and not to letters in the header. For the same reason the quotation marks move out of that message's literal: the explanation in brackets has to stand behind the closing mark.

The callers need no adjustment. The class for the user's own maze takes Error.Message() as its problem text, and the fuzz target only looks at whether the message is empty, so a longer text suits both. The functions in the anonymous namespace are not used elsewhere. Line and Column keep their values, except that a header with a no-break space for its blank now has a column where it had 0.

Tests should pin one message per kind: a no-break space and a Cyrillic А in a row, a version followed by U+200B, a header with U+00A0 as its blank, and a full row followed by U+00A0. Next to them belong the counterparts that must not change: x, ä and an ordinary space as unknown signs, version 2, and a row of 25 wall signs. A header with a no-break space and version 2 should still get the general message, since a corrected blank would not make it valid.

@@ -21,21 +21,88 @@
     {U'A', ckExit},
     {U'S', ckStart},
 };
+
+struct CodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters without a visible shape. The ordinary space is left out: between the quotation marks
+// of a message it is what the user expects to see.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x00, 0x1f},     // control characters
+    {0x7f, 0xa0},     // DEL, more control characters, no-break space
+    {0xad, 0xad},     // soft hyphen
+    {0x2000, 0x200f}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f}, // separators, direction marks, narrow no-break space
+    {0x205f, 0x206f}, // mathematical space, word joiner, format characters
+    {0x3000, 0x3000}, // ideographic space
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+// Characters that are easily taken for one of the signs above.
+struct LookAlike
+{
+    char32_t Foreign;
+    char32_t Own;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {U'\u0391', U'A'}, // Greek
+    {U'\u0410', U'A'}, // Cyrillic
+    {U'\u0405', U'S'},
+    {U'\uff03', U'#'}, // fullwidth
+    {U'\uff0e', U'.'},
+    {U'\uff21', U'A'},
+    {U'\uff33', U'S'},
+};
 // clang-format on
 
+bool IsInvisible(char32_t C)
+{
+    for (const CodeRange &Range : InvisibleRanges) {
+        if (C >= Range.First && C <= Range.Last)
+            return true;
+    }
+    return false;
+}
+
 bool IsBlank(char32_t C)
 {
     return C == U' ' || C == U'\t';
+}
+
+// The code has at least four hex digits, so a tab reads U+0009.
+QString CodeOf(char32_t C)
+{
+    return QStringLiteral("U+%1").arg(uint(C), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // A character as the message shows it: itself, or its code where it cannot be seen.
 QString Shown(char32_t C)
 {
-    // Control characters, DEL and the byte order mark have no visible shape. They appear as at
-    // least four hex digits, so a tab reads U+0009.
-    if (C < 0x20 || C == 0x7f || (C >= 0x80 && C < 0xa0) || C == 0xfeff)
-        return QStringLiteral("U+%1").arg(uint(C), 4, 16, QLatin1Char('0')).toUpper();
-    return QString::fromUcs4(&C, 1);
+    return IsInvisible(C) ? CodeOf(C) : QString::fromUcs4(&C, 1);
+}
+
+// A longer text for a message; brackets set the codes apart from the characters around them.
+QString ShownText(const std::u32string &Text)
+{
+    QString Result;
+    for (const char32_t C : Text)
+        Result += IsInvisible(C) ? QStringLiteral("[%1]").arg(CodeOf(C)) : Shown(C);
+    return Result;
+}
+
+// A character in quotation marks; one that looks like a sign of the file is told apart from it.
+QString Quoted(char32_t C)
+{
+    for (const LookAlike &Pair : LookAlikes) {
+        if (Pair.Foreign == C)
+            return QStringLiteral("»%1« (%2, nicht »%3«)")
+                .arg(Shown(C), CodeOf(C), Shown(Pair.Own));
+    }
+    return QStringLiteral("»%1«").arg(Shown(C));
 }
 
 // Ok is not set here. A Line or Column of 0 means that there is no such position, and Message
@@ -182,11 +249,22 @@
     const std::u32string Name = Expected.substr(0, Expected.size() - 1);
     if (Header != Expected) {
         // The right name with another ending is reported as an unknown version, pointing at the
-        // column where the version begins. Everything else is no maze file.
+        // column where the version begins.
         if (Header.size() > Name.size() && Header.substr(0, Name.size()) == Name)
             return Failed(1, int(Name.size()) + 1,
                           QStringLiteral("unbekannte Version »%1«, gelesen wird Version 1")
-                              .arg(QString::fromStdU32String(Header.substr(Name.size()))));
+                              .arg(ShownText(Header.substr(Name.size()))));
+        // A no-break space looks like the blank of the header, so quoting the right header would
+        // not show the user what is wrong. Everything else is no maze file.
+        const std::size_t NoBreak = Header.find(U'\u00a0');
+        if (NoBreak != std::u32string::npos) {
+            std::u32string Plain = Header;
+            Plain[NoBreak] = U' ';
+            if (Plain == Expected)
+                return Failed(1, int(NoBreak) + 1,
+                              QStringLiteral("die Kennung »%1« braucht ein Leerzeichen statt %2")
+                                  .arg(QLatin1String(MazeFileHeader), CodeOf(Header[NoBreak])));
+        }
         return Failed(1, 0,
                       QStringLiteral("keine Labyrinth-Datei: die erste Zeile muss »%1« lauten")
                           .arg(QLatin1String(MazeFileHeader)));
@@ -223,10 +301,14 @@
             const int ColumnNo = int(Col) + 1;
             // Tested before the cell is written, so Col stays inside the row. The error points at
             // the first character too many.
-            if (int(Col) >= BoardCols)
-                return Failed(
-                    LineNo, ColumnNo,
-                    QStringLiteral("zu viele Zeichen: eine Zeile hat höchstens %1").arg(BoardCols));
+            if (int(Col) >= BoardCols) {
+                QString What =
+                    QStringLiteral("zu viele Zeichen: eine Zeile hat höchstens %1").arg(BoardCols);
+                // The row looks short enough when the character too many cannot be seen.
+                if (IsInvisible(Line[Col]))
+                    What += QStringLiteral(", hier steht %1").arg(CodeOf(Line[Col]));
+                return Failed(LineNo, ColumnNo, What);
+            }
             const char32_t C = Line[Col];
             const KindSign *Found = nullptr;
             for (const KindSign &Sign : KindSigns) {
@@ -235,7 +317,7 @@
             }
             if (!Found)
                 return Failed(LineNo, ColumnNo,
-                              QStringLiteral("unbekanntes Zeichen »%1«").arg(Shown(C)));
+                              QStringLiteral("unbekanntes Zeichen %1").arg(Quoted(C)));
             if (Found->Kind == ckStart) {
                 if (Starts == 0) {
                     FirstStartLine = LineNo;
